The model catalogue tests pin compartment names, the transition count and the distinct transition names. They do not pin which compartments each listed transition joins, its kind, or which compartment drives infection. A miswired seirh or vseiarh model could therefore pass. Please pin that wiring for both models, including the compartments nothing leaves. Also check that the vseiarh rates give the right numbers and that branch shares add up. The definition tests should confirm that group sizes and contacts reach the model, that a failed parameter step leaves no parameters, and that disabled seasonality alone suffices.

The catalogue test compares four things for a model id: the name, the compartments, `n_transitions()` and the result of `transition_names`. The last one returns the keys of `transitions_idx`, which holds each distinct name once, in order of first appearance. That suits checking names, but it loses information as soon as two transitions share a name.

`vseiarh` is exactly that case. It has 7 transitions and only 6 names, because S to E happens twice, once driven by I and once by A. The present expectations do not say which name is the repeated one. If the second entry went from E to I instead of S to E, the list would start with `S_to_E`, `E_to_I`, `E_to_I`, `E_to_A`. The distinct names would still come out as `S_to_E`, `E_to_I`, `E_to_A` and so on, and the count would still be 7. The loop would pass on a model in which asymptomatic contacts infect nobody.

`seirh` has a simpler version of the gap. Its four names are distinct, so the endpoints are covered, but the loop never looks at the kind or at the agent compartment of the S to E transition. A model in which H rather than I drives infection satisfies the four checks that the loop makes today.

I therefore want one readable text per entry of `transitions_list`, in list order. The `wiring` helper writes `S->E mediated by I` for a tuple of parameters and `E->I spontaneous` for a single item. For the miswired `vseiarh` above, the second element becomes `E->I mediated by A` where the table expects `S->E mediated by A`, so the comparison fails and prints both lists. The agent is element 1 of the tuple, since a mediated transition carries the pair of rate and agent compartment.

I could compare `Transition` objects directly, as they have an equality operator. That would force the table to state every `seirh` rate text as well, and it would print poorly on failure. Adding the repeated names to the `names` column is no better, because that column checks the index, which must keep distinct names. So I keep the existing four checks as they are and give `Case` two more columns.

The second column lists the compartments with no outgoing transition. `EpiModel` also keeps `transitions`, a map from a compartment to its outgoing transitions, and this is a separate structure from the list. Reading it through `m.compartments` gives R and H for `seirh`, and V, R and H for `vseiarh`. V is the interesting one: the wiring shows nothing entering it, the map shows nothing leaving it, and together they pin that it stays constant. The lookup uses `at`, so a compartment without an entry raises an error instead of being taken for a dead end.

The rates need a different kind of check. The existing test compares texts, which catches a rewrite but does not show that the texts mean what they should. I evaluate the `vseiarh` rates with `expr::evaluate`, the evaluator meant for rate expressions, and this needs its header. Element 0 of the parameters is the rate both for a tuple and for a single item, so one helper serves both kinds.

I choose inputs that binary floating point holds exactly, so equality needs no tolerance. With `latent_period` 4 and `pa` 0.25, E to I gives 0.25 times 0.75, which is 0.1875, and E to A gives 0.0625. These add up to 0.25, the full rate out of E. With `infectious_period` 2 and `ph` 0.125, I to R gives 0.4375 and I to H gives 0.0625, so 0.5 leaves I. A has a single exit at 0.5. The mediated rates are 0.5 for `beta` and 0.25 for `beta*ra` when `ra` is 0.5.

The sums per source must leave the mediated transitions out. Their rates are multiplied by contacts with different agents, so adding 0.5 and 0.25 for S would describe nothing. Skipping entries whose parameters are a tuple leaves E, I and A. I still compare the individual values too, because a sum alone would accept swapped shares: 0.0625 and 0.1875 also make 0.25.

On the definition side, the population test only compares the name `Two`. A step that carried over the name but kept other group sizes would pass. I add the sizes 10 and 20, the single layer `all` and the matrix data 1, 2, 3, 4. The storage is row-major and the matrix is not symmetric, so a transposed copy would show up as 1, 3, 2, 4.

The test for a definition with nothing fixed checks only the error message. `add_parameter` raises that message when it receives neither a name with a value nor a non-empty map, so the model should hold no parameters afterwards, and I state that. The comment above the test also makes a claim that the test itself does not exercise: with seasonality disabled, the fixed alpha prevents the error. I turn the claim into its counterpart test, with the same fitted R0 and disabled seasonality, expecting `alpha` as the only parameter. It shows that the difference comes from seasonality, not from R0.

All of this stays in the tests, and the current expectations keep their values. The kind names `spontaneous` and `mediated` are the two that `EpiModel` registers itself, so I take it that the catalogue builders use them. I leave the numeric value of alpha out of the assertions, because the comments say only that it is fixed, and I do not want to pin a number that I have merely guessed.

@@ -11,6 +11,7 @@
 #include "core/errors.hpp"
 #include "definition/model.hpp"
 #include "definition_support.hpp"
+#include "expr/expr.hpp"
 
 namespace definition {
 namespace {
@@ -20,6 +21,32 @@
 // Keys come back in index order, so comparing the result checks the order of the names as well as
 // the names.
 std::vector<std::string> transition_names(const model::EpiModel& m) { return m.transitions_idx.keys(); }
+
+// One text per transition in list order, such as "S->E mediated by I" or "E->I spontaneous". Unlike
+// the names, two transitions between the same compartments both show up here.
+std::vector<std::string> wiring(const model::EpiModel& m) {
+  std::vector<std::string> lines;
+  for (const auto& t : m.transitions_list) {
+    std::string line = t.source + "->" + t.target + " " + t.kind;
+    if (t.params.is_tuple()) line += " by " + model::param_item_text(t.params.at(1));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The compartments without an outgoing transition, in compartment order.
+std::vector<std::string> dead_ends(const model::EpiModel& m) {
+  std::vector<std::string> out;
+  for (const auto& name : m.compartments) {
+    if (m.transitions.at(name).empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// The rate is the first item of a mediated pair and the only item of a spontaneous transition.
+double rate_value(const model::Transition& t, const expr::Bindings& env) {
+  return expr::evaluate(model::param_item_text(t.params.at(0)), env).to_double();
+}
 
 TEST(ModelCatalogue, SeirhAndVseiarh) {
   struct Case {
@@ -27,10 +54,24 @@
     std::vector<std::string> compartments;
     std::size_t transitions;
     std::vector<std::string> names;
+    std::vector<std::string> wiring;
+    std::vector<std::string> dead_ends;
   };
+  // vseiarh has 7 transitions but 6 names, since S->E is there once per infecting compartment.
   const Case cases[] = {
-      {"seirh", {"S", "E", "I", "R", "H"}, 4, {"S_to_E", "E_to_I", "I_to_R", "I_to_H"}},
-      {"vseiarh", {"V", "S", "E", "I", "A", "R", "H"}, 7, {"S_to_E", "E_to_I", "E_to_A", "I_to_R", "I_to_H", "A_to_R"}},
+      {"seirh",
+       {"S", "E", "I", "R", "H"},
+       4,
+       {"S_to_E", "E_to_I", "I_to_R", "I_to_H"},
+       {"S->E mediated by I", "E->I spontaneous", "I->R spontaneous", "I->H spontaneous"},
+       {"R", "H"}},
+      {"vseiarh",
+       {"V", "S", "E", "I", "A", "R", "H"},
+       7,
+       {"S_to_E", "E_to_I", "E_to_A", "I_to_R", "I_to_H", "A_to_R"},
+       {"S->E mediated by I", "S->E mediated by A", "E->I spontaneous", "E->A spontaneous", "I->R spontaneous",
+        "I->H spontaneous", "A->R spontaneous"},
+       {"V", "R", "H"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -41,6 +82,8 @@
     EXPECT_EQ(m.compartments, c.compartments);
     EXPECT_EQ(m.n_transitions(), c.transitions);
     EXPECT_EQ(transition_names(m), c.names);
+    EXPECT_EQ(wiring(m), c.wiring);
+    EXPECT_EQ(dead_ends(m), c.dead_ends);
   }
 }
 
@@ -53,6 +96,24 @@
   EXPECT_EQ(rates, (std::vector<std::string>{"('beta', 'I')", "('beta*ra', 'A')", "1./latent_period*(1 - pa)",
                                              "1./latent_period*pa", "1./infectious_period*(1 - ph)",
                                              "1./infectious_period*ph", "1./infectious_period"}));
+}
+
+// The inputs are exact in binary, so the results can be compared without a tolerance.
+TEST(ModelCatalogue, BranchSharesAddUpToTheFullRate) {
+  const model::EpiModel m = build_vseiarh_model("vseiarh");
+  const expr::Bindings env = {{"beta", 0.5}, {"ra", 0.5},   {"latent_period", 4.0},
+                              {"pa", 0.25},  {"ph", 0.125}, {"infectious_period", 2.0}};
+  std::vector<double> rates;
+  core::OrderedMap<std::string, double> leaving;
+  for (const auto& t : m.transitions_list) {
+    const double rate = rate_value(t, env);
+    rates.push_back(rate);
+    // Mediated rates are multiplied by contacts with different agents, so their sum means nothing.
+    if (!t.params.is_tuple()) leaving[t.source] += rate;
+  }
+  EXPECT_EQ(rates, (std::vector<double>{0.5, 0.25, 0.1875, 0.0625, 0.4375, 0.0625, 0.5}));
+  // 1 / latent_period leaves E, 1 / infectious_period leaves I and A.
+  EXPECT_EQ(leaving, (core::OrderedMap<std::string, double>{{"E", 0.25}, {"I", 0.5}, {"A", 0.5}}));
 }
 
 TEST(ModelCatalogue, UnknownIdsAreRefused) {
@@ -94,6 +155,10 @@
   parser.set_population();
   parser.set_parameters();
   EXPECT_EQ(parser._model->population.name, "Two");
+  EXPECT_EQ(parser._model->population.Nk, (std::vector<double>{10, 20}));
+  EXPECT_EQ(parser._model->population.layers(), (std::vector<std::string>{"all"}));
+  // Row by row; the matrix is not symmetric, so a transposed copy would fail here.
+  EXPECT_EQ(parser._model->population.contact_matrices.at("all").data, (std::vector<double>{1, 2, 3, 4}));
   // R0 is being fitted and therefore has no value to set yet. alpha is present although the text
   // never names it, because disabled seasonality yields a fixed alpha.
   EXPECT_EQ(parser._model->parameters.keys(), (std::vector<std::string>{"ph", "alpha"}));
@@ -115,6 +180,25 @@
   parser.parse_parameters();
   EXPECT_THROW_MSG(parser.set_parameters(), core::InvalidValueError,
                    "Either parameter_name and value or parameters_dict must be provided.");
+  EXPECT_TRUE(parser._model->parameters.empty());
+}
+
+// The counterpart: the same fitted R0, but with seasonality disabled. The text fixes no parameter,
+// yet the fixed alpha is enough for set_parameters.
+TEST(ModelCatalogue, DisabledSeasonalityAloneIsEnoughForSetParameters) {
+  auto parser = parser_from(R"(
+sim_definition:
+  sim_settings:
+    model:
+      id: seirh
+      parameters:
+        R0: {by_age: false, value: {type: fitting, distribution: {type: uniform, params: {low: 1, high: 2}}}}
+      seasonality: {enabled: false}
+)");
+  parser.create_model();
+  parser.parse_parameters();
+  parser.set_parameters();
+  EXPECT_EQ(parser._model->parameters.keys(), (std::vector<std::string>{"alpha"}));
 }
 
 }  // namespace
